OutputChecksInOrderAndOneBoxPerOutcome walks one merger window through seven unrelated outcomes, so the first failing ASSERT hides the later ones and leaves the window open. Give the outcomes tests of their own, under names that say what broke, keep the existing checks, and have the window closed however a test ends.

Cover what is missing too: an unreadable input later in the list, a failed write to a new name, and a successful save after a refusal or failure. Check the suffix, same-file, refusal, writability and list-move rules directly, along with merging a single input.

OutputChecksInOrderAndOneBoxPerOutcome is a single test with one window `w`. It starts with the empty list, then goes on to Cancel, an input chosen as output, the open workbook chosen as output, an existing file that is kept or cannot be written, a broken input, and finally a failed save. Between the stages it clears `dialogs.calls`, and twice it also presses the clear button to empty the list.

The trouble with that shape is that the box counts are ASSERT checks. If the empty list showed two boxes, `ASSERT_EQ(boxes().size(), 1u)` would end the function there, and nothing would be learned about the other outcomes. The report would also carry a test name that fits all of them. One broken rule would look the same as six broken rules until someone repaired the first.

An early end has a second cost. `open_merger` hands the caller a QPointer to a window created with `new` and no parent, and nothing in the fixture remembers it. This test closes its window with Escape on its last lines. When an ASSERT returns before that, the window stays open although it was built on `*grid`, which belongs to the fixture and is destroyed with it.

I therefore let the fixture keep the pointer in a member, `window`, and close it in a `TearDown` override before calling `ToolWindowTest::TearDown()`. At that moment the grid is still alive. Because the member is a QPointer, a test that has already closed and deleted its window leaves it null, and the `if (window)` test skips the close. That also keeps the final Escape check of the failed-save test meaningful, since it still asserts `w.isNull()` itself.

For the split I cut at the stage boundaries that the comments already mark. The alternative is to turn every ASSERT into an EXPECT, but `boxes()[0]` is read right after the size check, so an empty vector would then be indexed. Separate tests keep the ASSERT where it protects that access and limit its effect to one outcome. The price is that the old test name disappears, so any saved test filter using it needs the new names.

Most of the new tests need the small workbook that the old one made once, so that moves into `second_workbook()`, with the same name, 둘째.xlsx, and the same single row. The success box is checked in two places after the split, which justifies a small `expect_box` taking a title and a text. I leave the other box checks as they stand, because some of them compare only the beginning of the text.

The long sequence did give one thing that a plain split would lose: it showed the same window still working after a refusal. I keep that on purpose. After the four refused spellings of the input, the same window saves to 합본.xlsx and must report Success, and the new file's 대기열 sheet must hold the single row "1". The input's bytes are compared both before and after that merge.

The failed-save test gets the same treatment. `fail_saves()` makes each later save fail between writing the new file and replacing the old one, so I first check 다른.xlsx as before. Then I try 새 합본.xlsx, which does not exist, and expect an "Error" box and no file there. After the save options are reset, the same list saved over 다른.xlsx must succeed, and its first column changes from "keep" to "1". The workbook that is to be replaced has to be made before `fail_saves()`, because making it probably goes through the same store.

The broken-input stage uses only the list `{broken, b}`. Nothing there covers a readable workbook followed by an unreadable one, which is the order where a merge might already have started its output. I add `{b, broken}` ahead of it. For that order I ask for one box titled "Error" whose text starts with "Failed to read " and contains the path of 깨진.xlsx, and for no output file. I do not demand the exact prefix that the first-position case has, since the two orders might word it slightly differently.

The empty-list comment says that a name is asked for first, but the stage checks only the box and that no file appears. I can make that claim a check: there must be exactly two dialog calls, and the first must be of kind SaveFile. The target does not exist, so no overwrite question is expected between them. The cancelled save gains a check as well, that the list still holds its one entry.

The merger's header offers the rules as plain functions, and testing them directly is cheaper and more precise than clicking. For `with_xlsx_suffix`, 합본 becomes 합본.xlsx and 합본.XlsX stays as it is. The interesting inputs are 합본.xls, which becomes 합본.xls.xlsx, and 합본.xlsx.bak, which becomes 합본.xlsx.bak.xlsx. The refusal stages try the second workbook's name with its suffix, in capitals and with none, but never with a different suffix.

`same_workbook_file` has two ways to say yes, the path and the file on disk. The refusal loops cover NFD and letter case for files that exist. The direct test adds paths with no file behind them, a relative path and a symbolic link to 둘째.xlsx, and it requires a no for two different names. I leave hard links out, because whether they count depends on how identity is read from the disk, and that would still have to be checked.

For `output_refusal` the useful contrast is the same output with and without an open workbook: 과제.xlsx is refused when it is open and accepted with `std::nullopt`. An input in the last position of the list must be refused too. When the output is both an input and the open workbook, I check only that it is refused, because the header does not say which text wins. `move_entry` is checked from both ends of a list, inward and outward, and on a list of one, where neither direction has a neighbour.

Two short cases complete the set. `file_writable` opens a file for appending, so a test should pin down that the bytes are the same afterwards. Merging one input alone must succeed, leave that input as it was, and put its sheets in the standard order: 요지_Normal, 내 시트, 대기열 become 대기열, 요지_Normal, 내 시트. All of this stays within the tests, so the program itself behaves as it does now.

@@ -21,9 +21,28 @@
 class Merger : public ToolWindowTest {
 protected:
     QPointer<ExcelMergerApp> open_merger() {
-        QPointer<ExcelMergerApp> w = new ExcelMergerApp(*grid, nullptr);
-        w->open_window();
-        return w;
+        window = new ExcelMergerApp(*grid, nullptr);
+        window->open_window();
+        return window;
+    }
+    // Closes the window while its grid still lives, also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (window) window->close();
+        settle();
+        ToolWindowTest::TearDown();
+    }
+    // A second workbook beside the one open in the grid: one sheet, one row.
+    QString second_workbook() {
+        const QString p = file("둘째.xlsx");
+        make_workbook(p, {{"대기열", {cells({"1"})}}});
+        return p;
+    }
+    // One box since the calls were last cleared, with this title and this text.
+    void expect_box(const QString& title, const QString& text) {
+        const auto found = boxes();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].title, title) << found[0].text.toStdString();
+        EXPECT_EQ(found[0].text, text);
     }
     // "Add Excel Files" with these paths chosen in the dialog.
     void add(ExcelMergerApp* w, const QStringList& paths) {
@@ -64,6 +83,7 @@
     std::deque<QStringList> answers;
     QString save_name;
     bool yes = true;
+    QPointer<ExcelMergerApp> window;  // the one open_merger() opened
 };
 
 TEST_F(Merger, ThreeInputsStackedPerNameInTheStandardOrder) {
@@ -166,26 +186,33 @@
     settle();
 }
 
-TEST_F(Merger, OutputChecksInOrderAndOneBoxPerOutcome) {
-    const QString a = file("과제.xlsx");  // the fixture's workbook, open in the grid
-    const QString b = file("둘째.xlsx");
-    make_workbook(b, {{"대기열", {cells({"1"})}}});
-    auto w = open_merger();
-    // An empty list still asks for a name first, then warns.
+TEST_F(Merger, EmptyListAsksForANameFirstThenWarns) {
+    auto w = open_merger();
     save_as(w, file("빈 목록.xlsx"));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].kind, sorvik::ui::DialogKind::Warning);
     EXPECT_EQ(boxes()[0].title, "경고");
     EXPECT_EQ(boxes()[0].text, "병합하기 전에 파일을 추가해주세요.");
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].kind, sorvik::ui::DialogKind::SaveFile);
     EXPECT_FALSE(QFileInfo::exists(file("빈 목록.xlsx")));
-    dialogs.calls.clear();
-    // Cancel: nothing.
+}
+
+TEST_F(Merger, CancelledSaveShowsNoBoxAndKeepsTheList) {
+    const QString b = second_workbook();
+    auto w = open_merger();
     add(w, {b});
     save_as(w, QString());
     EXPECT_TRUE(boxes().empty());
-
-    // An input as output, also spelt in NFD or another letter case; the open workbook likewise.
-    const QByteArray b_before = bytes_of(b), a_before = bytes_of(a);
+    EXPECT_EQ(listed(w), QStringList({b}));
+}
+
+// Also spelt in NFD, in another letter case or without its suffix.
+TEST_F(Merger, AnInputAsTheOutputIsRefused) {
+    const QString b = second_workbook();
+    auto w = open_merger();
+    add(w, {b});
+    const QByteArray b_before = bytes_of(b);
     for (const QString& name : {b, b.normalized(QString::NormalizationForm_D), file("둘째.XLSX"), file("둘째")}) {
         dialogs.calls.clear();
         save_as(w, name);
@@ -194,6 +221,22 @@
         EXPECT_EQ(boxes()[0].text, "입력 파일과 동일한 이름으로 병합 파일을 저장할 수 없습니다. 다른 이름을 선택해주세요.");
         EXPECT_EQ(dialogs.count(sorvik::ui::DialogKind::AskYesNo), 0);
     }
+    EXPECT_EQ(listed(w), QStringList({b}));
+    EXPECT_EQ(bytes_of(b), b_before);
+    // The same window then merges to a name of its own.
+    dialogs.calls.clear();
+    save_as(w, file("합본.xlsx"));
+    expect_box("Success", "파일이 성공적으로 통합되었습니다.");
+    EXPECT_EQ(column_a(sheet_texts(file("합본.xlsx"), "대기열")), QStringList({"1"}));
+    EXPECT_EQ(bytes_of(b), b_before);
+}
+
+TEST_F(Merger, TheOpenWorkbookAsTheOutputIsRefused) {
+    const QString a = file("과제.xlsx");  // the fixture's workbook, open in the grid
+    const QString b = second_workbook();
+    auto w = open_merger();
+    add(w, {b});
+    const QByteArray b_before = bytes_of(b), a_before = bytes_of(a);
     for (const QString& name : {a, a.normalized(QString::NormalizationForm_D)}) {
         dialogs.calls.clear();
         save_as(w, name);
@@ -204,8 +247,13 @@
     EXPECT_EQ(listed(w), QStringList({b}));
     EXPECT_EQ(bytes_of(b), b_before);
     EXPECT_EQ(bytes_of(a), a_before);
-
-    // An existing file: "No" keeps it; one that cannot be written is "파일 사용 중".
+}
+
+// "No" keeps an existing file; one that cannot be written is "파일 사용 중".
+TEST_F(Merger, AnExistingOutputIsKeptAfterNoOrWhenItCannotBeWritten) {
+    const QString b = second_workbook();
+    auto w = open_merger();
+    add(w, {b});
     const QString other = file("다른.xlsx");
     make_workbook(other, {{"대기열", {cells({"keep"})}}});
     const QByteArray other_before = bytes_of(other);
@@ -222,9 +270,20 @@
         EXPECT_EQ(bytes_of(other), other_before);
     }
     QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    // A first input that is not a workbook: only the "Failed to read" box, and no file.
+}
+
+// Only the "Failed to read" box, and no file, wherever the input stands in the list.
+TEST_F(Merger, AnInputThatIsNotAWorkbookFailsTheMerge) {
+    const QString b = second_workbook();
     const QString broken = not_a_workbook("깨진.xlsx");
+    auto w = open_merger();
+    add(w, {b, broken});
+    save_as(w, file("새 합본.xlsx"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Error");
+    EXPECT_TRUE(boxes()[0].text.startsWith("Failed to read ")) << boxes()[0].text.toStdString();
+    EXPECT_TRUE(boxes()[0].text.contains(broken)) << boxes()[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file("새 합본.xlsx")));
     QTest::mouseClick(w->clear_button, Qt::LeftButton);
     add(w, {broken, b});
     dialogs.calls.clear();
@@ -233,10 +292,16 @@
     EXPECT_EQ(boxes()[0].title, "Error");
     EXPECT_TRUE(boxes()[0].text.startsWith("Failed to read " + broken + ": ")) << boxes()[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file("새 합본.xlsx")));
-
-    // A failure while writing the output leaves a file it was to replace as it was, and no
-    // temporary file beside it.
-    QTest::mouseClick(w->clear_button, Qt::LeftButton);
+}
+
+// A failure while writing the output leaves a file it was to replace as it was, and no
+// temporary file beside it; the same window can save again afterwards.
+TEST_F(Merger, AFailedWriteLeavesTheOldFileAndCanBeTriedAgain) {
+    const QString b = second_workbook();
+    const QString other = file("다른.xlsx");
+    make_workbook(other, {{"대기열", {cells({"keep"})}}});
+    const QByteArray other_before = bytes_of(other);
+    auto w = open_merger();
     add(w, {b});
     fail_saves();
     dialogs.calls.clear();
@@ -247,9 +312,99 @@
     EXPECT_EQ(bytes_of(other), other_before);
     const QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& n : left) EXPECT_FALSE(n.endsWith(".tmp")) << n.toStdString();
+    // A new name gets no half-written file either.
+    dialogs.calls.clear();
+    save_as(w, file("새 합본.xlsx"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Error");
+    EXPECT_FALSE(QFileInfo::exists(file("새 합본.xlsx")));
+    // Saves work again: the same list replaces the file.
+    workbook_store().set_save_options({});
+    dialogs.calls.clear();
+    save_as(w, other, true);
+    expect_box("Success", "파일이 성공적으로 통합되었습니다.");
+    EXPECT_EQ(column_a(sheet_texts(other, "대기열")), QStringList({"1"}));
     QTest::keyClick(w.data(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(w.isNull());
+}
+
+// From here on the rules behind the window, asked of the plain functions.
+TEST_F(Merger, SuffixIsAppendedUnlessTheNameEndsWithIt) {
+    EXPECT_EQ(with_xlsx_suffix(file("합본")), file("합본.xlsx"));
+    EXPECT_EQ(with_xlsx_suffix(file("합본.xlsx")), file("합본.xlsx"));
+    EXPECT_EQ(with_xlsx_suffix(file("합본.XlsX")), file("합본.XlsX"));
+    // Another suffix, or this one further in, is part of the name.
+    EXPECT_EQ(with_xlsx_suffix(file("합본.xls")), file("합본.xls.xlsx"));
+    EXPECT_EQ(with_xlsx_suffix(file("합본.xlsx.bak")), file("합본.xlsx.bak.xlsx"));
+}
+
+TEST_F(Merger, SameFileByPathOrOnDisk) {
+    const QString b = second_workbook(), absent = file("새 합본.xlsx");
+    // By path: composed and without regard to letter case, whether or not the file exists.
+    for (const QString& name : {b, absent}) {
+        EXPECT_TRUE(same_workbook_file(name, name)) << name.toStdString();
+        EXPECT_TRUE(same_workbook_file(name, name.normalized(QString::NormalizationForm_D))) << name.toStdString();
+    }
+    EXPECT_TRUE(same_workbook_file(file("Words.xlsx"), file("WORDS.XLSX")));
+    EXPECT_FALSE(same_workbook_file(b, absent));
+    EXPECT_FALSE(same_workbook_file(b, path));
+    // On disk: a relative path and a link lead to the same file.
+    EXPECT_TRUE(same_workbook_file(QDir::current().relativeFilePath(b), b));
+    const QString link = file("바로가기.xlsx");
+    ASSERT_TRUE(QFile::link(b, link));
+    EXPECT_TRUE(same_workbook_file(link, b));
+}
+
+TEST_F(Merger, RefusalTellsAnInputFromTheOpenWorkbook) {
+    const QString b = second_workbook();
+    const auto input = output_refusal(b, {b}, path);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->title, "경고");
+    EXPECT_EQ(input->text, "입력 파일과 동일한 이름으로 병합 파일을 저장할 수 없습니다. 다른 이름을 선택해주세요.");
+    const auto opened = output_refusal(path, {b}, path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->title, "경고");
+    EXPECT_EQ(opened->text, "현재 작업중인 파일에는 병합 파일을 저장할 수 없습니다. 다른 이름을 선택해주세요.");
+    // The last input counts as the first does, and one that is open as well is refused too.
+    EXPECT_TRUE(output_refusal(b, {file("a.xlsx"), file("c.xlsx"), b}, path).has_value());
+    EXPECT_TRUE(output_refusal(path, {b, path}, path).has_value());
+    // Neither an input nor open: free to write.
+    EXPECT_FALSE(output_refusal(path, {b}, std::nullopt).has_value());
+    EXPECT_FALSE(output_refusal(file("합본.xlsx"), {b}, path).has_value());
+}
+
+TEST_F(Merger, AskingWhetherAFileCanBeWrittenLeavesItAsItWas) {
+    const QString b = second_workbook();
+    const QByteArray before = bytes_of(b);
+    EXPECT_TRUE(file_writable(b));
+    EXPECT_EQ(bytes_of(b), before);
+}
+
+TEST_F(Merger, EntriesTradePlacesOnlyWithANeighbour) {
+    QStringList list = {"a", "b", "c"};
+    EXPECT_TRUE(move_entry(list, 0, 1));
+    EXPECT_EQ(list, QStringList({"b", "a", "c"}));
+    EXPECT_TRUE(move_entry(list, 2, -1));
+    EXPECT_EQ(list, QStringList({"b", "c", "a"}));
+    EXPECT_FALSE(move_entry(list, 0, -1));
+    EXPECT_FALSE(move_entry(list, 2, 1));
+    EXPECT_EQ(list, QStringList({"b", "c", "a"}));
+    QStringList one = {"a"};
+    EXPECT_FALSE(move_entry(one, 0, -1));
+    EXPECT_FALSE(move_entry(one, 0, 1));
+    EXPECT_EQ(one, QStringList({"a"}));
+}
+
+TEST_F(Merger, OneInputAloneIsPutInTheStandardOrder) {
+    const QString c = file("c.xlsx"), out = file("out.xlsx");
+    make_workbook(c, {{"요지_Normal", {cells({"9"})}}, {"내 시트", {cells({"x"})}}, {"대기열", {cells({"C1"})}}});
+    const QByteArray before = bytes_of(c);
+    const ToolMessage m = merge_excel_files(workbook_store(), {c}, out);
+    EXPECT_EQ(m.title, "Success") << m.text.toStdString();
+    EXPECT_EQ(sheet_names(out), QStringList({"대기열", "요지_Normal", "내 시트"}));
+    EXPECT_EQ(column_a(sheet_texts(out, "요지_Normal")), QStringList({"9"}));
+    EXPECT_EQ(bytes_of(c), before);
 }
 
 TEST_F(Merger, NamesDifferingInLetterCaseBecomeOneSheet) {
